SaveImageFile promises PNG or JPEG output according to the file's extension, plus a JPEG quality setting, but the image tests save successfully only to a .png path. Writing the wrong format under .jpg or .jpeg, or ignoring the quality, would go unnoticed. Cover all three extensions by what actually lands on disk, and check that a lower JPEG quality gives a smaller file.

SaveImageFile picks a codec from the extension, accepts .png, .jpg and .jpeg according to its header, and takes a jpegQuality argument that defaults to 90. The save test works with TempPath("shot.png") and a 4 by 4 Gradient, so the path it writes is a PNG one. The JPEG encoder can be tested in memory, but that says nothing about whether SaveImageFile reaches it for .jpg and .jpeg, or hands the quality on. This is a gap in coverage; I see no sign that the function itself is wrong.

The obvious check is to save under each name and load the file again, but that is too weak here. The header says DecodeImage recognises PNG or JPEG by signature, and LoadImageFile probably passes the file's bytes to it without looking at the name. If SaveImageFile wrote PNG data to codec.jpg, the reload would then succeed with the right size. So the test has to look at the stored bytes themselves. A small FileBytes helper beside TempPath reads a file in binary mode, and the test compares the first bytes with the signature: 0x89 'P' 'N' 'G' for codec.png, and 0xff 0xd8 0xff for codec.jpg and codec.jpeg. With PNG data under codec.jpg, the first byte would be 0x89 instead of 0xff and the check would fail.

I still reload each file afterwards, because a correct signature does not prove that the rest was written. The image is 64 by 48, so swapped sides would show, and the result must have 4 channels. I do not compare pixels, since JPEG is lossy and Gradient changes sharply from byte to byte, which makes any error bound a guess. JPEG also has no alpha, so I set every fourth byte to 255. Otherwise the byte at index 3 would be 21 from Gradient's formula, and the test would depend on how the encoder treats transparency, which is not its subject.

For the quality argument I save the same image at 10 and at 95 and require the first file to be smaller. An exact size would tie the test to one version of libjpeg-turbo, whereas the order follows from coarser quantisation on such busy content. If SaveImageFile ignored the argument, both files would have the same size and EXPECT_LT would fail. I assert that the low-quality file is not empty as well, because an unreadable file gives an empty vector, which would otherwise pass as the smaller one.

The size check before std::equal matters for a similar reason: a file shorter than its signature must stop the test rather than let the comparison read past the end. All the files go through TempPath, so overlapping runs stay apart, and the names codec and quality do not collide with shot.png.

@@ -18,6 +18,12 @@
   img.pixels.resize(size_t(w) * h * channels);
   for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = uint8_t(i * 7 + i / 13);
   return img;
+}
+
+// The raw bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The process id in the folder name keeps overlapping test runs from writing over each other's
@@ -111,6 +117,38 @@
   }
 }
 
+TEST(ImageCodec, ExtensionPicksTheFormatAndQualityReachesTheJpeg) {
+  Image img = Gradient(64, 48, 4);
+  // Opaque, since JPEG stores no alpha.
+  for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> signature;
+  };
+  const std::vector<Case> cases = {{"codec.png", {0x89, 'P', 'N', 'G'}},
+                                   {"codec.jpg", {0xff, 0xd8, 0xff}},
+                                   {"codec.jpeg", {0xff, 0xd8, 0xff}}};
+  std::string err;
+  for (const Case& c : cases) {
+    std::string path = TempPath(c.name);
+    ASSERT_TRUE(SaveImageFile(img, path, &err)) << c.name << ": " << err;
+    // Images are decoded by signature, so loading alone would accept a PNG named .jpg.
+    std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_GE(bytes.size(), c.signature.size()) << c.name;
+    EXPECT_TRUE(std::equal(c.signature.begin(), c.signature.end(), bytes.begin())) << c.name;
+    Image back;
+    ASSERT_TRUE(LoadImageFile(path, &back, &err)) << c.name << ": " << err;
+    EXPECT_EQ(back.width, 64) << c.name;
+    EXPECT_EQ(back.height, 48) << c.name;
+    EXPECT_EQ(back.channels, 4) << c.name;
+  }
+  std::string low = TempPath("quality-low.jpg"), high = TempPath("quality-high.jpg");
+  ASSERT_TRUE(SaveImageFile(img, low, &err, 10)) << err;
+  ASSERT_TRUE(SaveImageFile(img, high, &err, 95)) << err;
+  ASSERT_FALSE(FileBytes(low).empty());
+  EXPECT_LT(FileBytes(low).size(), FileBytes(high).size());
+}
+
 TEST(ImageCodec, SaveIsAtomicAndChecksTheExtension) {
   Image img = Gradient(4, 4, 4);
   std::string err;
